When TEnc_Twofish is keyed, Init accepts whatever subkeys and lookup tables it has just built. If a toolchain or a later rewrite gets the tables wrong, or stops decryption from undoing encryption, nothing notices until stored data turns out unreadable.

Provide a compile-time option, DATAPROC_TWOFISH_SELF_CHECK, that makes Init test the tables against h and test on a few blocks that DecryptBlock undoes EncryptBlock. If a test fails, Init should throw std::logic_error and leave the cipher unkeyed and its key schedule cleared. Builds without the option must behave exactly as now, and the option must not change any cipher text.

Init fills the subkeys in a loop, calls BuildGTables for the lookup tables, wipes padded and split, and hands over to EndInit. Nothing between BuildGTables and EndInit looks at the result. The file's opening comment says that the block methods derive nothing from the key themselves, so whatever Init leaves in the word array is what they use.

That matters more here than for a textbook cipher. I know from the class's own header that this is a variant with its own odd-subkey formula and its own round structure, and that stored database files depend on both. Published test vectors for the standard cipher therefore cannot vouch for the assembled result, and a mistake shows up as data that cannot be read back.

Two different things can go wrong, and one test does not cover both. A wrong table entry is used by encryption and decryption alike. Since decryption inverts each half of an encryption iteration with the same tables, a round trip would probably still succeed with the bad entry in place. Conversely, comparing the tables with h says nothing about whether the two block methods still mirror each other. So I want a table test and a round-trip test.

For the tables, the reference is already at hand: g(X) is h(X, S), with S taken in reverse order, and the file already calls twofish::H for the subkeys. TablesMatchH copies split.s into a local array in reverse, then compares twofish::G with twofish::H for 256 words. With a 16-byte key, split.k is 2, so l[0] is s[1] and l[1] is s[0]. With a key padded to 24 bytes, split.k is 3 and the order is s[2], s[1], s[0].

The choice of the 256 words deserves care. The obvious one is i * kRho, which repeats one byte four times. It reads every entry, but G then combines the same index from all four tables by XOR, so two swapped tables would give the same result and pass. I XOR the word with 0x03020100 instead. For i = 0 the word is 0x03020100, which reads t[0][0], t[1][1], t[2][2] and t[3][3]. For i = 1 it is 0x02030001, which reads t[0][1], t[1][0], t[2][3] and t[3][2]. Each byte still runs through all 256 values, so the loop reads each of the 1024 entries exactly once.

The round trip starts from the block 0, 1, ..., 15, encrypts it, keeps the cipher text, decrypts and compares. The cipher text becomes the next plain text, so four blocks give varied input without a table of constants. I test only encryption followed by decryption: on a finite set of blocks, a decryption that undoes every encryption is also undone by it, so the opposite order would add little to a sample this small.

Today, if one table entry comes out wrong, Init wipes its locals, calls EndInit and returns with the cipher keyed. With the option defined, the word that reads this entry gives different values from G and H, TablesMatchH returns false, and Init throws before EndInit runs. For a correct schedule both tests pass and EndInit receives the same words as before, because neither helper writes to the schedule. The cipher text therefore does not depend on the option.

Order matters inside Init. The table test needs split, so it has to run before split is wiped, while the throw has to come after both SecureWipe calls, or key material would stay on the stack. I therefore keep the outcome in a local, sound, and act on it after the wipes. The reversed copy in TablesMatchH is key material too, so it is wiped on its only way out. The round trip needs no key words and runs after the wipes. Calling the block methods before EndInit is fine, since EndInit may itself encrypt the vector at that point.

On failure I call Wipe, which the base class documents as unkeying the object and zeroing the key schedule, and then throw. I considered EEncryptException, but it carries an ErrorCode, and the only one I know of, 3, means that the cipher is not initialized. A schedule that contradicts its own definition is a defect in the program and not a caller's mistake, so std::logic_error fits better, and I include <stdexcept> for it directly.

The tests should not run by default. They add 256 evaluations of h and eight block operations to every keying, and an ordinary build has no use for them. I turn the macro into a constexpr bool once and use ordinary conditions from there, so both helpers are compiled in every build and cannot quietly rot behind an #ifdef. An assert would not do, because it disappears under NDEBUG, and optimised builds are the ones where a toolchain fault is most worth looking for. Because kRho is now needed outside Init, it moves to the unnamed namespace with its value unchanged.

The option has a limit: an error made identically in both block methods, or a wrong subkey formula, passes both tests. Fixed cipher texts in a test remain the way to pin those down. A test for this work should key the cipher with 16, 24 and 32 bytes in a build with the macro defined, expect no exception, and compare the cipher text of one block with that of a build without it.

@@ -3,10 +3,16 @@
  * Init computes once per key. Both live in the base class's word array, subkeys first, so the
  * block methods derive nothing from the key themselves. Decryption walks the same subkeys
  * backwards and inverts each half of an encryption iteration.
+ *
+ * Compiling this file with DATAPROC_TWOFISH_SELF_CHECK defined makes Init test each new key
+ * schedule: the lookup tables against h, and DecryptBlock against EncryptBlock. If a test fails,
+ * Init throws std::logic_error and leaves the cipher unkeyed. The option changes no cipher text,
+ * but it slows down every Init, so it is off unless defined.
  */
 #include "dataproc/enc_twofish.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "dataproc/byte_order.h"
 #include "dataproc/secure_wipe.h"
@@ -19,10 +25,55 @@
 // Key schedule layout in words: K[0..39], then the four g tables.
 constexpr int kTableOffset = 40;
 
+// Multiplying a byte by this repeats it in all four bytes of a word.
+constexpr std::uint32_t kRho = 0x01010101;
+
+#ifdef DATAPROC_TWOFISH_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Number of blocks that the self-check encrypts and decrypts again.
+constexpr int kSelfCheckBlocks = 4;
+
 using GTables = const std::uint32_t (*)[256];
 
 inline GTables Tables(std::uint32_t* words) {
   return reinterpret_cast<GTables>(words + kTableOffset);
+}
+
+// Self-check: whether the lookup tables give the same words as h, which they stand in for.
+bool TablesMatchH(const twofish::KeyWords& split, GTables t) {
+  // g takes the S-box key in reverse order.
+  std::uint32_t l[4] = {};
+  for (int i = 0; i < split.k; ++i) l[i] = split.s[split.k - 1 - i];
+  bool match = true;
+  for (std::uint32_t i = 0; i < 256 && match; ++i) {
+    // Each byte of x runs through all 256 values, so every table entry is read once. The bytes of
+    // one x differ from each other; with equal bytes, swapped tables would go unnoticed.
+    std::uint32_t x = (i * kRho) ^ 0x03020100;
+    match = twofish::G(t, x) == twofish::H(x, l, split.k);
+  }
+  SecureWipe(l, sizeof l);
+  return match;
+}
+
+// Self-check: whether DecryptBlock undoes EncryptBlock. Each cipher text is the next plain text.
+bool BlocksRoundTrip(TEncrypt& cipher) {
+  std::uint8_t plain[TEnc_Twofish::kBlockSize];
+  for (int i = 0; i < TEnc_Twofish::kBlockSize; ++i) plain[i] = static_cast<std::uint8_t>(i);
+  for (int n = 0; n < kSelfCheckBlocks; ++n) {
+    std::uint8_t work[sizeof plain];
+    std::uint8_t encrypted[sizeof plain];
+    std::memcpy(work, plain, sizeof work);
+    cipher.EncryptBlock(work);
+    std::memcpy(encrypted, work, sizeof encrypted);
+    cipher.DecryptBlock(work);
+    if (std::memcmp(work, plain, sizeof work) != 0) return false;
+    std::memcpy(plain, encrypted, sizeof plain);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +88,6 @@
   twofish::KeyWords split = twofish::SplitKey(padded, paddedLength);
 
   std::uint32_t* words = KeyWords();
-  constexpr std::uint32_t kRho = 0x01010101;
   for (std::uint32_t i = 0; i < 20; ++i) {
     // Multiplying by kRho repeats the index in all four bytes: i = 1 gives 0x02020202 here and
     // 0x03030303 for b.
@@ -47,9 +97,16 @@
     words[2 * i + 1] = Rol32(a + (b >> 1), 9);
   }
   twofish::BuildGTables(split, reinterpret_cast<std::uint32_t(*)[256]>(words + kTableOffset));
+  // The table test needs split, so it runs before the wipe; a failure is thrown only after it.
+  bool sound = !kSelfCheck || TablesMatchH(split, Tables(words));
   // Both locals hold key material that would otherwise stay on the stack.
   SecureWipe(padded, sizeof padded);
   SecureWipe(&split, sizeof split);
+  if (kSelfCheck && sound) sound = BlocksRoundTrip(*this);
+  if (!sound) {
+    Wipe();
+    throw std::logic_error("TEnc_Twofish: key schedule self-check failed");
+  }
   // EndInit may encrypt the vector, so subkeys and tables must be in place first.
   EndInit(iv);
 }
